The Apply tests leave two parts of an apply unchecked. The fake apply targets ignore the notice to the monitor, so an apply that never tells the monitor, or tells it before the block is written, still passes. The fake's macro library save also always succeeds, so that failure cannot be tested. The tests should verify that each successful apply they make tells the monitor once, with the block already published. They should also verify that a failed save of the settings files, the macro library or both is reported, while the edits still reach the block and the monitor.

FakeTargets stands in for the four places an apply reaches, but it only observes one of them. WriteSharedBlock stores the image in published, and SaveAllSettings returns filesSaved, which a test can set to false. NotifyMonitor has an empty body, and SaveMacroLibrary returns true unconditionally. Half of the ApplyTargets interface is therefore implemented only so that the code compiles.

The interface gives both of those calls a real contract. NotifyMonitor tells the monitor and waits until it has re-read the block, so the block has to be written first, or the monitor picks up the previous settings. ApplyEditedImage returns false when a file could not be saved, and its comment explains that the block and the monitor already have the settings in that case. The macro library is a file too, and its save result is marked nodiscard, so I expect its failure to make Apply return false just as a settings failure does.

Take the apply that moves to slot 4. Today the test checks that published->CurrentProfile is 4 and that the change flags are 1. If Apply skipped NotifyMonitor, or called it before WriteSharedBlock, those checks would give the same values and the test would pass. With the notice recorded, a skipped call leaves the count at 0 where 1 is expected. A call made too early leaves the monitor's copy with CurrentProfile 0, because published starts as a zeroed block, and that copy then differs from the published image.

I want the fake to copy the published image when the notice arrives, instead of only counting notices. A count alone proves that the call happened but says nothing about order. Recording only the slot number would catch the order for slot 4, but not after restoring all defaults: there the published slot is 0, which is also what the untouched zeroed block holds. Comparing the whole image with Same works for both, since the published block has default names and flags that the zeroed one lacks. I still keep the count, so that a second, redundant notice is caught as well.

For the library, a second boolean beside filesSaved is the smallest option and follows the way the fake already works. It defaults to true, so the tests that do not set it behave as before. Reusing filesSaved for both saves would be shorter, but then a test could not tell which of the two results Apply had ignored.

The failure cases suit a table, as elsewhere in this file. The four combinations of settings saved and library saved should give true only when both are true. For the row where the settings save succeeds and the library save fails, the present fake cannot even express the input, because SaveMacroLibrary always answers true. With the new option, Apply has to return false for that row. Each row begins with StartWithUnappliedEdit, which starts the model again and renames slot 2, and each row uses its own FakeTargets, so nothing carries over from the previous row.

In each row I also check what must not depend on the saves: the published name of slot 2 is "Unapplied", the monitor is told once and finds the same image, and loaded equals edited afterwards. That last check matters because ApplyEditedImage is documented to make loaded a copy of edited, and a failed save is no exception to that. I deliberately do not assert whether the library is still saved after the settings save has failed, nor whether the saves come before or after the notice. The interface does not promise either, and a test should not fix such details by accident.

The check after RestoreAllDefaults gets the same two expectations, because kKeepSet is the other way to apply and the monitor needs to learn of restored defaults as much as of ordinary edits. The comment above FakeTargets has to change too, since filesSaved will no longer be the only field that decides the reported result. Production code stays as it is, because the new expectations follow from what ApplyTargets and ApplyEditedImage already document.

@@ -89,16 +89,24 @@
   int32_t mergedSlot = -2;
 };
 
-// Keeps the last image published; filesSaved decides whether Apply reports success.
+// Keeps the last image published and the one the monitor finds when it is told; filesSaved and
+// librarySaved decide whether Apply reports success.
 class FakeTargets : public ApplyTargets {
  public:
   void WriteSharedBlock(const SharedSettingsBlock& image) override { *published = image; }
   bool SaveAllSettings(const SharedSettingsBlock&) override { return filesSaved; }
-  void NotifyMonitor() override {}
-  bool SaveMacroLibrary() override { return true; }
+  // The monitor re-reads the block on a notice, so the copy holds what was published by then.
+  void NotifyMonitor() override {
+    ++notices;
+    *monitorImage = *published;
+  }
+  bool SaveMacroLibrary() override { return librarySaved; }
 
   std::unique_ptr<SharedSettingsBlock> published = std::make_unique<SharedSettingsBlock>();
+  std::unique_ptr<SharedSettingsBlock> monitorImage = std::make_unique<SharedSettingsBlock>();
   bool filesSaved = true;
+  bool librarySaved = true;
+  int notices = 0;
 };
 
 class ConfiguratorModelTest : public ::testing::Test {
@@ -204,6 +212,8 @@
   model.RestoreButton(7);
   FakeTargets targets;
   EXPECT_TRUE(model.Apply(ChangeFlags::kCompute, targets));
+  EXPECT_EQ(targets.notices, 1);
+  EXPECT_TRUE(Same(*targets.monitorImage, *targets.published)) << "told after the block is written";
   EXPECT_EQ(targets.published->CurrentProfile, 4);
   EXPECT_EQ(targets.published->CurrentChanged, 1);
   EXPECT_EQ(targets.published->DeviceChanged[4], 1);
@@ -214,6 +224,31 @@
   // A failed file save makes Apply return false.
   targets.filesSaved = false;
   EXPECT_FALSE(model.Apply(ChangeFlags::kCompute, targets));
+}
+
+TEST_F(ConfiguratorModelTest, AFailedSaveIsReportedButTheEditsAreStillApplied) {
+  const struct {
+    bool filesSaved, librarySaved, succeeds;
+  } rows[] = {
+      {true, true, true},
+      {false, true, false},
+      {true, false, false},  // the macro library alone is enough to report a failure
+      {false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "files " << row.filesSaved << ", library "
+                                      << row.librarySaved);
+    StartWithUnappliedEdit();
+    FakeTargets targets;
+    targets.filesSaved = row.filesSaved;
+    targets.librarySaved = row.librarySaved;
+    EXPECT_EQ(model.Apply(ChangeFlags::kCompute, targets), row.succeeds);
+    // The block and the monitor have the edits whether or not the files took them.
+    EXPECT_EQ(FieldText(targets.published->profiles[2].ProFileName), u"Unapplied");
+    EXPECT_EQ(targets.notices, 1);
+    EXPECT_TRUE(Same(*targets.monitorImage, *targets.published));
+    EXPECT_TRUE(Same(model.loaded(), model.edited()));
+  }
 }
 
 TEST_F(ConfiguratorModelTest, ReloadTakesTheBlockBoundedAndDropsTheEdits) {
@@ -345,6 +380,8 @@
   // After RestoreAllDefaults, kKeepSet publishes every flag, slot 0 and the default names, and the
   // published flags are then cleared in edited.
   EXPECT_TRUE(model.Apply(ChangeFlags::kKeepSet, targets));
+  EXPECT_EQ(targets.notices, 1);
+  EXPECT_TRUE(Same(*targets.monitorImage, *targets.published));
   EXPECT_EQ(targets.published->CurrentProfile, 0);
   EXPECT_EQ(FieldText(targets.published->profiles[2].ProFileName), u"Default3");
   EXPECT_EQ(targets.published->ButtonChanged[4][14], 1);
